The draft line model pairs names with values in two places, and both are hard to check by eye. The role names sit several to a row in uneven columns, so a wrong or missing name is easy to overlook and a new role means reflowing the table. The card texts bury each placeholder and its figure in doubled braces and string macros, with the number format repeated at every use. Make each pairing readable at a glance, and make it plain which figures are two-decimal amounts. Role names, translation keys and displayed texts must stay as they are.

The model writes two kinds of pairs by hand. `roleNames()` pairs each role with the name QML uses, and the card text cases in `data()` pair a placeholder name with the text that replaces it. Both are correct today, so this is purely about how the pairs are written. A mistake in either one compiles without complaint and only appears on screen, as a binding that finds nothing or as a literal "@lineTotal" in a sentence. That makes readability worth some effort here.

The role table holds fourteen pairs in five source rows. The first three rows keep three aligned columns, the fourth loses the alignment, and the fifth holds two long pairs. To check that `TaxableRole` goes to "taxableText" while `TaxableLineRole` goes to "taxableLine", I have to scan across and down at once. Adding a role means choosing a row and probably realigning its neighbours. With one pair per row and a trailing comma, the table reads in one direction and a new role takes one row of its own. The result is a `QHash`, so the layout has no effect on lookups, and I keep the present order anyway, which also follows the order of the `Role` enum.

The card texts have a different problem. A call such as the one for `TotalLineRole` passes `{{QStringLiteral("lineTotal"), NumberText::fixed(l.total, 2)}}`. The outer braces are the parameter list, the inner braces are one pair, and the useful content, the name and `l.total`, sits between a macro and a format call. The argument 2 is repeated for the total, the taxable value, the CGST and SGST sum and the IGST amount. Nothing says that these are all the same kind of figure, so a different digit in one of them would look like a choice and not like a slip.

I want small file-local functions that each return one `TrParam`, the pair type that `AppTranslations::tr` already takes in its list. `textParam` pairs a name with finished text. `amountParam` does the same for rupees with two decimals, and `shortestParam` for quantities and unit prices in their shortest form. The call then reads as the key followed by `{amountParam("lineTotal", l.total)}`, and the number of decimals for card amounts is decided in one place. Because the functions live in an unnamed namespace, the class declaration does not change.

I considered one function that takes the key, the name and the figure and returns the whole translated text. It would be shorter still, but the translation header says that texts are marked for lupdate by calling `AppTranslations::tr` with a literal. Moving that call behind a function with a variable key would hide the texts from lupdate. So the literal keys stay directly inside `AppTranslations::tr`, and only the parameters get shorter. A lookup table from role to key and format has the same drawback, and it would also need special handling for the tax line and the priced quantity line.

The case shared by `PricedQuantityLineRole` and `PlainQuantityLineRole` needs one more step. It selects the price through a conditional expression spread over three lines, whose last arm is just an empty `QString()`. I start with an empty `price` and fill it under a plain `if` when the role is the priced one. I do not split the case in two, because the comment there gives a good reason for sharing one template: the price part brings its own separator. Splitting would repeat the "Qty: @quantity@value" key for no gain.

Take a line with quantity 2, rate 100 and total 236. Under the present lines the priced role first builds " | ₹100.0/unit" and then gives "Qty: 2.0 | ₹100.0/unit" in English, while the plain role gives "Qty: 2.0" and `TotalLineRole` gives "Total: ₹236.00". Under the new lines `shortestParam` yields "2.0" and "100.0", `amountParam` yields "236.00", and the three texts come out identical.

The tax line is where rounding matters. With CGST and SGST both at 4.504, the present code adds them to 9.008 and then formats, which shows "GST: ₹9.01". I pass the sum `l.cgst + l.sgst` to `amountParam`, so the addition still happens before the rounding and the comment above it remains true. Two separate amounts, each rounded first, would show 9.00, so the helper must receive the sum and not the halves.

Placeholder order also deserves care, because the parameters are filled in the order given. The shared quantity template fills "quantity" first and "value" second, and I keep that sequence. The names still go in without the "@", as they do now, and the comment on the helpers says so, since a name passed with the sign would probably match nothing.

There is one small cost. `QStringLiteral` builds its string data at compile time, whereas `QString::fromLatin1` copies the name on each call. The names are a few ASCII characters, and each of these cases already formats numbers and builds a translated string, so I accept the extra copy in exchange for call sites without the macro. Taking a `QString` name instead would bring the macro back to every caller and defeat the purpose.

A test should pin down the texts and not the helpers. I would check `roleNames()` against all fourteen names, then read each card role for one line with the figures above. It should cover the priced and plain quantity roles side by side, the tax line for an intra-state and an inter-state draft, and the 4.504 pair that must show 9.01. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -10,15 +10,49 @@
 #include "utils/currency_format.h"
 #include "utils/number_text.h"
 
+namespace {
+
+// Each of these pairs one "@name" placeholder of a card text with what replaces it; the name is
+// passed without the "@".
+TrParam textParam(const char *name, const QString &text)
+{
+    return {QString::fromLatin1(name), text};
+}
+
+// Rupees, always with two decimals.
+TrParam amountParam(const char *name, double rupees)
+{
+    return textParam(name, NumberText::fixed(rupees, 2));
+}
+
+// Quantities and unit prices, in their shortest form.
+TrParam shortestParam(const char *name, double value)
+{
+    return textParam(name, NumberText::shortest(value));
+}
+
+} // namespace
+
 int DraftLineModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(_lines.size()); }
 
 QHash<int, QByteArray> DraftLineModel::roleNames() const
 {
-    return {{ItemNameRole, "itemName"},   {QuantityRole, "quantityText"},  {TaxableRole, "taxableText"},
-            {CgstRole, "cgstText"},       {SgstRole, "sgstText"},          {IgstRole, "igstText"},
-            {CessRole, "cessText"},       {TotalRole, "totalText"},        {QuantityLineRole, "quantityLine"},
-            {TotalLineRole, "totalLine"}, {TaxableLineRole, "taxableLine"}, {TaxLineRole, "taxLine"},
-            {PricedQuantityLineRole, "pricedQuantityLine"}, {PlainQuantityLineRole, "plainQuantityLine"}};
+    return {
+        {ItemNameRole, "itemName"},
+        {QuantityRole, "quantityText"},
+        {TaxableRole, "taxableText"},
+        {CgstRole, "cgstText"},
+        {SgstRole, "sgstText"},
+        {IgstRole, "igstText"},
+        {CessRole, "cessText"},
+        {TotalRole, "totalText"},
+        {QuantityLineRole, "quantityLine"},
+        {TotalLineRole, "totalLine"},
+        {TaxableLineRole, "taxableLine"},
+        {TaxLineRole, "taxLine"},
+        {PricedQuantityLineRole, "pricedQuantityLine"},
+        {PlainQuantityLineRole, "plainQuantityLine"},
+    };
 }
 
 void DraftLineModel::setLines(const QList<InvoiceItem> &lines, bool intraState)
@@ -79,28 +113,27 @@
     case TotalRole:
         return plain(l.total);
     case QuantityLineRole:
-        return AppTranslations::tr("Qty: @quantity", {{QStringLiteral("quantity"), NumberText::shortest(l.quantity)}});
+        return AppTranslations::tr("Qty: @quantity", {shortestParam("quantity", l.quantity)});
     case TotalLineRole:
-        return AppTranslations::tr("Total: ₹@lineTotal", {{QStringLiteral("lineTotal"), NumberText::fixed(l.total, 2)}});
+        return AppTranslations::tr("Total: ₹@lineTotal", {amountParam("lineTotal", l.total)});
     case TaxableLineRole:
-        return AppTranslations::tr("Taxable: ₹@taxableValue",
-                                   {{QStringLiteral("taxableValue"), NumberText::fixed(l.taxableValue, 2)}});
+        return AppTranslations::tr("Taxable: ₹@taxableValue", {amountParam("taxableValue", l.taxableValue)});
     case PricedQuantityLineRole:
     case PlainQuantityLineRole: {
         // The price part brings its own separator, so one template serves both roles and no bar is
         // left hanging when the price is omitted.
-        const QString price = role == PricedQuantityLineRole
-                                  ? AppTranslations::tr(" | ₹@unitPrice/unit", {{QStringLiteral("unitPrice"), NumberText::shortest(l.rate)}})
-                                  : QString();
+        QString price;
+        if (role == PricedQuantityLineRole)
+            price = AppTranslations::tr(" | ₹@unitPrice/unit", {shortestParam("unitPrice", l.rate)});
         return AppTranslations::tr("Qty: @quantity@value",
-                                   {{QStringLiteral("quantity"), NumberText::shortest(l.quantity)}, {QStringLiteral("value"), price}});
+                                   {shortestParam("quantity", l.quantity), textParam("value", price)});
     }
     case TaxLineRole:
         // The two halves are added before rounding: 4.504 and 4.504 show as 9.01, where rounding
         // each first would give 9.00.
         if (_intra)
-            return AppTranslations::tr("GST: ₹@value", {{QStringLiteral("value"), NumberText::fixed(l.cgst + l.sgst, 2)}});
-        return AppTranslations::tr("IGST: ₹@igstAmount", {{QStringLiteral("igstAmount"), NumberText::fixed(l.igst, 2)}});
+            return AppTranslations::tr("GST: ₹@value", {amountParam("value", l.cgst + l.sgst)});
+        return AppTranslations::tr("IGST: ₹@igstAmount", {amountParam("igstAmount", l.igst)});
     }
     return {};
 }
